The "Confirm Each Replacement" test only answers All, or No and then All. Extend it to cover Yes followed by All, and Cancel at the first question. These answers decide whether a user's files get changed, so their results should be checked too.

The confirmation test runs a table of scripted answers, and today that table has two rows: `keyReplaceAll` alone, and `keyReplaceNo` followed by `keyReplaceAll`. `find.h` declares two more answers, `keyReplaceYes` and `keyReplaceCancel`, and no row uses either. If Yes skipped its reference, or Cancel let the pass continue, this test would still succeed. The checks after the pass also leave no room for a cancelled run, because they require `res` to be 1 and always expect renamed text in a.c, b.c and c.c.

I extend the table rather than write a second test, because the timer and the script variables already serve any sequence of answers. Each row gains the result it expects, since `RenameReferences` is documented as returning 1 when done and 0 when cancelled. Each row also gains a short label for `SCOPED_TRACE`, so that a failure among four rows says which answers were given.

With No and then All, line 0 of a.c joins `keptA` and keeps `count_items`, and that stays as it is. With Yes and then All, two questions are expected and `keptA` holds only lines 2 and 3, so line 0 must now carry `tally_items`. With Cancel alone, one question and a result of 0 are expected, and `ExpectFiles` gets an empty map, which compares every source file with its starting text. Under the present checks, a correct cancelled run would fail both on `res` and on the renamed text.

I cancel only at the first question. What happens to a file changed by an earlier Yes is a separate matter that would have to be checked in the rename code first. The Cancel row goes last because a cancelled pass may leave documents open, which could disturb a row that follows it. The check that the "Replace ? " window is gone has to apply to a cancelled pass as well, so it moves ahead of the file comparisons, where the Cancel row reaches it before its `continue`.

@@ -154,19 +154,28 @@
     ExpectFiles({}, "nothing saved");
 }
 
-// "Confirm Each Replacement": No keeps a reference, All renames the rest without asking.
+// "Confirm Each Replacement": Yes renames a reference, No keeps it, All renames the rest without
+// asking; Cancel at the first question renames nothing.
 TEST_F(FindRefRename, ConfirmEachReplacementAllRenamesTheRest)
 {
     static std::vector<int> script;
     static size_t iScript;
     static int cAsked;
     struct Row {
+        const char* szWhat;
         std::vector<int> keys;
         int cAsked;
+        int res;
         bool fFirstKept;
     };
-    const Row rows[] = {{{keyReplaceAll}, 1, false}, {{keyReplaceNo, keyReplaceAll}, 2, true}};
+    const Row rows[] = {
+        {"all", {keyReplaceAll}, 1, 1, false},
+        {"no, then all", {keyReplaceNo, keyReplaceAll}, 2, 1, true},
+        {"yes, then all", {keyReplaceYes, keyReplaceAll}, 2, 1, false},
+        {"cancel", {keyReplaceCancel}, 1, 0, false},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.szWhat);
         for (const auto& [name, lines] : Sources())
             ASSERT_TRUE(FWriteWholeFile(paths[name], Joined(lines)));
         ASSERT_TRUE(FSyncProject(iproj, true, false, true, false, false));
@@ -188,8 +197,13 @@
         });
         int res = Rename(Function(), "tally_items");
         ::KillTimer(nullptr, id);
-        EXPECT_EQ(res, 1);
+        EXPECT_EQ(res, r.res);
         EXPECT_EQ(cAsked, r.cAsked);
+        EXPECT_FALSE(::FindWindowW(nullptr, L"Replace ? ")) << "the dialog went with the pass";
+        if (r.res == 0) {
+            ExpectFiles({}, "cancelled");
+            continue;
+        }
         std::vector<int> keptA = {2, 3};
         if (r.fFirstKept)
             keptA.push_back(0);
@@ -197,7 +211,6 @@
                      {"b.c", Renamed(linesB, "tally_items", {7, 8})},
                      {"c.c", Renamed(linesC, "tally_items")}},
                     "confirmed");
-        EXPECT_FALSE(::FindWindowW(nullptr, L"Replace ? ")) << "the dialog went with the pass";
     }
 }
 
